Several mention DAO tests pass even when the behaviour they name is broken. The newest-duplicate and newest-hundred tests seed rows so that arrival order already gives the expected answer. The receipt test checks the timestamp of an id that its second call never repeats. The task read mark runs when the user has no unread mention in another task. Some "stamp is kept" checks also rely on the clock having moved between two calls. These tests should fail when ordering, scoping or stamp preservation goes wrong, without any change to the DAO.

The fault here is in the tests' own logic: several pass for reasons unrelated to what they claim. A DAO that sorted by the wrong column, ignored the task or overwrote a stamp could still satisfy them. The DAO itself should stay as it is, since its declared contract already covers what I want to assert. The work is to choose seed data and expectations that separate the right behaviour from the plausible wrong ones.

The clearest case is the lookup of synced duplicates. Its comment says that neither arrival order nor id order names the newer row, but the data contradicts this. "z older" is inserted first at minute 1 and "a newer" second at minute 2. A lookup that returned the last row to arrive would return "a newer", and so would one that took the smallest id. Both are wrong rules, and both pass.

Two rows can never fix this, because in any pair the newer row is either first or last in each order. Three rows can. I insert "c oldest" at minute 0, "b newest" at minute 2 and "a older" at minute 1, so the newest is in the middle both by arrival and by id. Sorting by arrival in either direction now gives "c oldest" or "a older", and sorting by id gives the same two wrong candidates. Only the time leads to "b newest".

The rest of that test keeps its meaning. Anna's mentions are all marked deleted before the lookup, so getting a result still proves that deleted rows are searched, and boris still has the newest mention of the comment at minute 3. The deletion has to cover the third row too: if one row stayed live, a lookup that skipped deleted rows could return something, and the test would lose part of its point.

The inbox limit test has the same weakness on a larger scale. Row i gets the id built from i and the minute i, so ids, arrival and creation times all rise together. An inbox sorted by id descending would return m149 first and m050 last, exactly what the test expects. Checking only the two ends also says nothing about the 98 rows between them.

I give row i the minute i * 11 % 150 instead. Since 11 and 150 share no factor, each minute from 0 to 149 occurs exactly once, so there are no ties to worry about. Row 109 gets 1199 % 150, which is 149, and row 100 gets 1100 % 150, which is 50. The correct result therefore starts with m109 and ends with m100. An inbox sorted by id descending would start with m149, whose minute is 139, and fail at once. Comparing every returned creation time with its expected minute covers the middle as well.

The same test is a good place to check that the limit counts the right rows. The DAO promises the user's newest live mentions, at most a hundred. I add a mention of boris at minute 150 and a deleted mention of anna at minute 151, both newer than the 150 live ones. If the limit were applied before the user and deletion filters, these two would use up places and the result would hold 98 rows. With the filters applied first, the size remains 100.

The read mark test has a scoping gap. Anna's only mention in t1 is already read when markReadForTask runs for t2, so her only unread live mentions are the two in t2. A version that ignored the task and marked everything of hers would also return 2, and the watched count would also drop to 0. Likewise, the only call of markAllRead for anna expects 0, so that test never sees it stamp one of her mentions.

One more unread mention, "t1 b", closes both gaps. The initial unread count becomes 4 instead of 3. After "t1 a" is marked and t2 is marked for anna, the correct count is 1 and "t1 b" has no read stamp, while a task-blind version would return 3 and leave 0. The following markAllRead then has a real row to stamp and should return 1, with a repeated call returning 0. The bulk marks also promise to leave updated_at alone, so I check that on "t2 a" and "t1 b", whose creation minutes are 1 and 5.

The receipt test compares the wrong id. It remembers the stamp of m1, but the second call lists m2 and m3 twice. A recordReceipts that replaced existing receipts would give m2 a new time, and the test would not notice, because m1 is not part of that call. The id that needs the check is m2, the one recorded twice. I keep the m1 check too, since a receipt outside the second call should not move either.

Comparing m2 before and after is still not strict enough, because the two calls can fall within the same millisecond, and then an overwritten stamp equals the old one. I therefore move the stored stamps to m_base, which lies in 2024, before the second call. For m2, a replacing version would store the present time and differ from m_base by a wide margin, whereas a correct one leaves exactly m_base. The new receipt m3 should be later than m_base, which shows that the call really stamped something.

The same technique suits the other two "stamp is kept" checks. For "t1 a", the test reads back a first stamp and compares it after a second markRead, which may take place in the same tick. For m0, the deletion stamp of the first call is compared after softDeleteForComment; the clock has probably moved by then, but nothing guarantees it. Waiting between calls would also separate the times, but it would slow the suite and still tie the result to the clock. Writing m_base directly needs no waiting.

For the direct writes I can use what the fixture offers. setColumns leaves unset columns alone, so a companion carrying just the stamp is enough for mentions. For receipts, the database's typed update works with the companion type of the receipts table. Reading a receipt's stamp is now needed for three ids, so a small fixture helper that takes the id is clearer than repeating the query. Like the existing reads, it expects the row to exist.

Since the DAO stays untouched, what matters is that the new expectations follow from its contract: newest live mentions, read marks that stamp read_at only, and receipts that stay as they are once recorded. Receipts must still queue nothing for upload, and the direct update of their stamps should not change that, because the inserts into the same table already queue nothing. The comments that describe the old seed data need to change along with it, above all the one about arrival and id order, which becomes true at last.

@@ -61,7 +61,15 @@
         db().update(db().taskCommentMentions(), changes, QStringLiteral("id = ?"), {id});
     }
 
-    // Lies in the past, so a stamp taken from the clock during a test compares as later than it.
+    QDateTime receiptStamp(const QString& mentionId)
+    {
+        // The receipt must exist: the result is dereferenced unchecked, as in mention().
+        return db().selectOne(db().mentionReceipts(), QStringLiteral("WHERE mention_id = ?"), {mentionId})->notifiedAt;
+    }
+
+    // Lies in the past, so a stamp taken from the clock during a test compares as later than it. A
+    // stamp that a second call must keep is moved here first: two clock readings can fall into the
+    // same millisecond, and then an overwritten stamp would look like a kept one.
     const QDateTime m_base{QDate(2024, 3, 1), QTime(9, 0)};
 };
 
@@ -133,9 +141,14 @@
 
     // Placed under another comment to show that deleting for c1 goes by comment and not by user.
     insertMention(QStringLiteral("other comment"), QStringLiteral("anna"), 0, QStringLiteral("c2"));
+    TaskCommentMentionsCompanion longGone;
+    longGone.deletedAt = m_base;
+    longGone.updatedAt = m_base;
+    setColumns(QStringLiteral("m0"), longGone);
     dao().softDeleteForComment(QStringLiteral("c1"));
     EXPECT_TRUE(dao().forComment(QStringLiteral("c1")).isEmpty());
-    EXPECT_EQ(mention(QStringLiteral("m0")).deletedAt, deleted.deletedAt); // already deleted rows are left alone
+    EXPECT_EQ(mention(QStringLiteral("m0")).deletedAt, m_base); // already deleted rows are left alone
+    EXPECT_EQ(mention(QStringLiteral("m0")).updatedAt, m_base);
     EXPECT_EQ(dao().forComment(QStringLiteral("c2")).size(), 1);
 }
 
@@ -154,22 +167,25 @@
 {
     EXPECT_FALSE(dao().findAnyForCommentAndUser(QStringLiteral("c1"), QStringLiteral("anna")));
 
-    // Neither arrival order nor id order names the newer one.
-    insertMention(QStringLiteral("z older"), QStringLiteral("anna"), 1);
-    insertMention(QStringLiteral("a newer"), QStringLiteral("anna"), 2);
+    // The newest one is in the middle both by arrival and by id, so neither order, read from
+    // either end, names it.
+    insertMention(QStringLiteral("c oldest"), QStringLiteral("anna"), 0);
+    insertMention(QStringLiteral("b newest"), QStringLiteral("anna"), 2);
+    insertMention(QStringLiteral("a older"), QStringLiteral("anna"), 1);
     // At 09:03 this is the newest mention of the comment, so a lookup that ignored the user would
     // return it.
     insertMention(QStringLiteral("someone else"), QStringLiteral("boris"), 3);
     TaskCommentMentionsCompanion deleted;
     deleted.deletedAt = m_base;
-    setColumns(QStringLiteral("z older"), deleted);
-    setColumns(QStringLiteral("a newer"), deleted);
-
-    // Both of anna's mentions are deleted by now, so getting any result shows that deleted rows
+    setColumns(QStringLiteral("c oldest"), deleted);
+    setColumns(QStringLiteral("b newest"), deleted);
+    setColumns(QStringLiteral("a older"), deleted);
+
+    // All of anna's mentions are deleted by now, so getting any result shows that deleted rows
     // are searched.
     const auto found = dao().findAnyForCommentAndUser(QStringLiteral("c1"), QStringLiteral("anna"));
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->id, QStringLiteral("a newer"));
+    EXPECT_EQ(found->id, QStringLiteral("b newest"));
 }
 
 TEST_F(MentionDaoTest, InboxJoinsWhatThisDeviceHoldsNewestFirst)
@@ -226,15 +242,26 @@
 TEST_F(MentionDaoTest, InboxHoldsTheNewestHundred)
 {
     db().transaction([&] {
+        // 11 and 150 share no factor, so each minute from 0 to 149 is used once, in an order that
+        // follows neither the ids nor the arrival.
         for (int i = 0; i < 150; ++i)
-            insertMention(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("anna"), i);
+            insertMention(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("anna"), i * 11 % 150);
+        // Newer than all of the above, but neither may take one of the hundred places.
+        insertMention(QStringLiteral("for boris"), QStringLiteral("boris"), 150);
+        insertMention(QStringLiteral("deleted"), QStringLiteral("anna"), 151);
     });
+    TaskCommentMentionsCompanion deleted;
+    deleted.deletedAt = m_base;
+    setColumns(QStringLiteral("deleted"), deleted);
+
     const QList<MentionInboxRow> rows = dao().inbox(QStringLiteral("anna"));
-    // Row i is created i minutes past the base time, so the hundred newest of 0 to 149 run from
-    // m149 down to m050.
+    // The hundred newest run from minute 149, which is row 109, down to minute 50, which is row
+    // 100.
     ASSERT_EQ(rows.size(), 100);
-    EXPECT_EQ(rows.first().mention.id, QStringLiteral("m149"));
-    EXPECT_EQ(rows.last().mention.id, QStringLiteral("m050"));
+    EXPECT_EQ(rows.first().mention.id, QStringLiteral("m109"));
+    EXPECT_EQ(rows.last().mention.id, QStringLiteral("m100"));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(rows.at(i).mention.createdAt, m_base.addSecs(60 * (149 - i)));
 }
 
 TEST_F(MentionDaoTest, ReadMarksStampReadAtOnlyAndKeepTheFirstStamp)
@@ -244,6 +271,8 @@
     EXPECT_EQ(unread->value().value(), 0);
 
     insertMention(QStringLiteral("t1 a"), QStringLiteral("anna"), 0, QStringLiteral("c1"), QStringLiteral("t1"));
+    // Stays unread until markAllRead, so that marking task t2 has another task to leave alone.
+    insertMention(QStringLiteral("t1 b"), QStringLiteral("anna"), 5, QStringLiteral("c1"), QStringLiteral("t1"));
     insertMention(QStringLiteral("t2 a"), QStringLiteral("anna"), 1, QStringLiteral("c2"), QStringLiteral("t2"));
     insertMention(QStringLiteral("t2 b"), QStringLiteral("anna"), 2, QStringLiteral("c2"), QStringLiteral("t2"));
     insertMention(QStringLiteral("deleted"), QStringLiteral("anna"), 3, QStringLiteral("c2"), QStringLiteral("t2"));
@@ -252,24 +281,36 @@
     deleted.deletedAt = m_base;
     setColumns(QStringLiteral("deleted"), deleted);
     test::drainEvents();
-    // Anna has four rows, one of them deleted, which leaves 3; the mention of boris is not
+    // Anna has five rows, one of them deleted, which leaves 4; the mention of boris is not
     // counted.
-    EXPECT_EQ(unread->value().value(), 3);
+    EXPECT_EQ(unread->value().value(), 4);
 
     EXPECT_EQ(dao().markRead(QStringLiteral("t1 a")), 1);
-    const QDateTime firstRead = *mention(QStringLiteral("t1 a")).readAt;
+    ASSERT_TRUE(mention(QStringLiteral("t1 a")).readAt);
+    TaskCommentMentionsCompanion readLongAgo;
+    readLongAgo.readAt = m_base;
+    setColumns(QStringLiteral("t1 a"), readLongAgo);
     // A mention that is already read matches no row, so the count is 0 and the first stamp
     // survives.
     EXPECT_EQ(dao().markRead(QStringLiteral("t1 a")), 0);
-    EXPECT_EQ(mention(QStringLiteral("t1 a")).readAt, firstRead);
+    EXPECT_EQ(mention(QStringLiteral("t1 a")).readAt, m_base);
     EXPECT_EQ(mention(QStringLiteral("t1 a")).updatedAt, m_base); // read marks leave updated_at alone
 
     // Task t2 holds four mentions, but one is deleted and one belongs to boris, so 2 are stamped.
     EXPECT_EQ(dao().markReadForTask(QStringLiteral("t2"), QStringLiteral("anna")), 2);
     EXPECT_FALSE(mention(QStringLiteral("boris")).readAt);
+    EXPECT_FALSE(mention(QStringLiteral("t1 b")).readAt);
+    EXPECT_EQ(mention(QStringLiteral("t2 a")).updatedAt, m_base.addSecs(60));
+    test::drainEvents();
+    EXPECT_EQ(unread->value().value(), 1);
+
+    // Only "t1 b" is left to stamp; the mention read before keeps its stamp here too.
+    EXPECT_EQ(dao().markAllRead(QStringLiteral("anna")), 1);
+    EXPECT_TRUE(mention(QStringLiteral("t1 b")).readAt);
+    EXPECT_EQ(mention(QStringLiteral("t1 b")).updatedAt, m_base.addSecs(60 * 5));
+    EXPECT_EQ(mention(QStringLiteral("t1 a")).readAt, m_base);
     test::drainEvents();
     EXPECT_EQ(unread->value().value(), 0);
-
     EXPECT_EQ(dao().markAllRead(QStringLiteral("anna")), 0);
     EXPECT_FALSE(mention(QStringLiteral("deleted")).readAt); // soft-deleted mentions stay unread
     EXPECT_EQ(dao().markRead(QStringLiteral("deleted")), 1);  // but can be marked one by one
@@ -295,14 +336,19 @@
 {
     EXPECT_FALSE(dao().hasAnyReceipt());
     dao().recordReceipts({QStringLiteral("m1"), QStringLiteral("m2")});
-    const QDateTime first = db().selectOne(db().mentionReceipts(), QStringLiteral("WHERE mention_id = 'm1'"))->notifiedAt;
+    MentionReceiptsTable::Companion longAgo;
+    longAgo.notifiedAt = m_base;
+    db().update(db().mentionReceipts(), longAgo, QStringLiteral("mention_id IN ('m1', 'm2')"));
     // Repeats m2 from the first call and lists m3 twice within this one. Neither kind of duplicate
     // may fail, and the stored ids come out as a set of three.
     dao().recordReceipts({QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m3")});
 
     EXPECT_TRUE(dao().hasAnyReceipt());
     EXPECT_EQ(dao().readReceipts(), (QSet<QString>{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
-    EXPECT_EQ(db().selectOne(db().mentionReceipts(), QStringLiteral("WHERE mention_id = 'm1'"))->notifiedAt, first);
+    // m2 is the id recorded twice, so its stamp is the one a replacing insert would move.
+    EXPECT_EQ(receiptStamp(QStringLiteral("m2")), m_base);
+    EXPECT_EQ(receiptStamp(QStringLiteral("m1")), m_base);
+    EXPECT_GT(receiptStamp(QStringLiteral("m3")), m_base);
     // Recording receipts queues nothing for upload.
     EXPECT_FALSE(sync().nextCrudBatch());
 }
